The image source tests leave gaps in how disk images are recognised and how split images are put together. A VDI disk is missing from the virtual disks whose refusal is checked, and the cases do not say which format is detected. For split raw images, the tests use three pieces, so numbering past nine, reads placed exactly at a seam, and opening a later piece by its own name are not pinned down. Please cover these cases, check that an acquired E01 file is detected as such, and let refused split sets fail independently of the reading checks.

The virtual disk test is driven by a table of four rows: qcow2, VMDK, VHDX and VHD. Each row says what signature to plant and what name the refusal must contain. `ImageFormat` also has `Vdi`, and that format has no row, so the test does not show that opening such a file is refused with the conversion text. That is the most visible gap, and the table is the natural place to close it.

The table cannot hold a VDI row as it stands. Its `footer` flag knows two positions: false puts the signature at offset 0, and true puts it at `bytes.size() - 512`. With 64 KiB of bytes, the second position is 65024. The VDI signature stands at offset 64, which neither value can express. A second flag would only add another special case, so I prefer to store the offset itself. The existing rows then use 0 and `kSize - 512`, and VDI uses 64.

With the offset in the row, the planted bytes do not change for the four present cases. The VHD row still writes `conectix` at 65024 in a 65536-byte file, and the qcow2 row still writes its eight bytes at 0. The new VDI row writes the four bytes 7F 10 DA BE at offset 64 and goes through the same opener as the others. I expect the refusal to name it as VDI, in line with the other upper-case names.

The rows also do not say which `ImageFormat` they stand for. When a refusal has the wrong wording, the reader cannot tell whether detection or the message went wrong. Adding the expected enum value lets the loop ask `imageFormatOf` directly, with the first 512 and the last 512 bytes. The header describes exactly those two inputs, so the check follows the documented contract. I make it an `EXPECT_EQ`, so that the opener is still exercised when detection fails.

The split image test has a different problem. One test covers reading, truncation, a gap and an empty piece, all on one folder that it changes as it goes, and then a lone `.001` in a second folder. An `ASSERT` that fails early, for example on the first open, stops the later checks from running at all. A fault in reading would therefore hide whether a gap is still refused.

The setup also resists reuse. The piece names come from a nested conditional that gives `001` for index 0, `002` for index 1 and `003` for everything else. With a fourth piece, index 3 would give `003` again and overwrite the third file. Any test with more pieces needs a proper name, so I put the writing into a helper that pads the number to three digits and returns the paths in order. Index 0 still gives `card.001`, index 8 gives `card.009`, and index 9 gives `card.010`.

For the shared data I choose a fixture named `SplitRaw`, which keeps the suite name. It holds the folder, the medium, the cuts, the written paths and the opener. The medium stays at 3 * 65536 + 1234 bytes, which is 197842, with seams at 100000 and 131072. GoogleTest builds a new fixture for each test, so every test starts from intact files. The member order matters, because `cuts` uses `whole.size()` and `pieces` uses all three members before it.

Separating the tests changes one detail. The gap and empty-piece checks now start with a full `card.003`, whereas today they run after it has been cut to 10 bytes. Neither refusal should depend on that length, because the gap needs only that the third piece exists and the empty-piece check concerns the second. Their expectations stay as they are. The truncation check remains with the reading test and still expects 131072 + 10 bytes.

The first new case concerns which path starts a set. `splitRawPieces` promises every piece in order for a first piece, and nothing for any other path. I compare its list for `card.001` with the paths that the helper returned, which catches a lost or reordered piece. For `card.002` the result must be successful but empty, even though `card.003` stands beside it. Opening that path must then give its own 31072 bytes, from 100000 up to 131072, and not the rest of the set. The lone `.001` belongs in the same test, with an added check that no list comes back for it.

The second case concerns seams. The comment on `readAll` says that it uses odd-sized steps so that reads cross the seams, and that is useful for crossing them. It does not deliberately place a read so that it ends or starts exactly on one, which is where a comparison written as `<` instead of `<=` would show. I therefore use 512-byte reads at four offsets around each seam. For the seam at 100000 these are 99488, 99489, 99999 and 100000. The first read ends on the seam, the second takes one byte from the next piece, the third takes one byte from the earlier piece, and the last starts on the seam.

Each of those reads must return 512 bytes, because `readAt` promises fewer only at the end of the medium, and both seams lie far from it. The check compares the count and the bytes, and it prints the offset so that a failure says which side of which seam is wrong.

The third case is the step from nine to ten. I use twelve pieces of 1000 bytes in a separate folder, so that the fixture's own three files cannot interfere. The list must match all twelve paths, and reading in steps of 1536 must give back the 12000 bytes. If piece ten were looked up under a wrong name, the set would end at 9000 bytes and both checks would fail. Removing `card.011` while `card.012` stays then has to produce an error that names the missing path. I look for the path and not a full sentence there, because the header promises that the error names the piece.

For E01 I considered planting the signature by hand, but that would put a format detail into the test that the acquisition tool already produces. Once the set exists, I read `set.E01` and ask `imageFormatOf` about its first and last 512 bytes. That separates detection from whatever libewf does on opening. The size assertion before it keeps the spans valid if the tool leaves an unexpectedly short file.

All of this stays within the tests and uses functions that the image and test support headers already declare. What still has to be checked is the VDI wording, since I infer the name from its neighbours in the table, and that no build rule selects the split image test by its former full name.

@@ -26,6 +26,28 @@
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes [from, to) of a medium.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                std::size_t to) {
+    return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Writes `whole` as card.001, card.002, ... cut at `cuts`, which run from 0 to its size.
+// Returns the paths of the pieces in order.
+std::vector<std::string> writePieces(const test::TempDir& dir,
+                                     const std::vector<std::uint8_t>& whole,
+                                     const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const std::string digits = std::to_string(i + 1);
+        const fs::path p = dir / ("card." + std::string(3 - digits.size(), '0') + digits);
+        writeFile(p, slice(whole, cuts[i], cuts[i + 1]));
+        paths.push_back(p.string());
+    }
+    return paths;
 }
 
 // The whole of a source, read in odd-sized steps so reads cross the pieces' seams.
@@ -43,23 +65,28 @@
 
 TEST(ImageFormats, VirtualDisksAreNamedAndRefusedWithTheConversion) {
     test::TempDir tmp;
+    constexpr std::size_t kSize = 64 * 1024;
     struct Case {
         const char* name;
-        std::string head;
-        bool footer;  // the signature in the last 512 bytes instead
+        std::string signature;
+        std::size_t at;  // the signature's offset in the file
+        ImageFormat format;
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {"disk.qcow2", std::string("QFI\xfb\0\0\0\3", 8), false, "qcow2"},
-        {"disk.vmdk", "KDMV", false, "VMDK"},
-        {"disk.vhdx", "vhdxfile", false, "VHDX"},
-        {"disk.vhd", "conectix", true, "VHD"},
+        {"disk.qcow2", std::string("QFI\xfb\0\0\0\3", 8), 0, ImageFormat::Qcow2, "qcow2"},
+        {"disk.vmdk", "KDMV", 0, ImageFormat::Vmdk, "VMDK"},
+        {"disk.vhdx", "vhdxfile", 0, ImageFormat::Vhdx, "VHDX"},
+        {"disk.vhd", "conectix", kSize - 512, ImageFormat::Vhd, "VHD"},
+        {"disk.vdi", "\x7f\x10\xda\xbe", 64, ImageFormat::Vdi, "VDI"},
     };
     FileSourceOpener opener;
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes(64 * 1024, 0);
-        const std::size_t at = c.footer ? bytes.size() - 512 : 0;
-        std::copy(c.head.begin(), c.head.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        std::vector<std::uint8_t> bytes(kSize, 0);
+        std::copy(c.signature.begin(), c.signature.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
+        EXPECT_EQ(imageFormatOf(ByteSpan(bytes).first(512), ByteSpan(bytes).last(512)), c.format)
+            << c.name;
         const fs::path p = tmp / c.name;
         writeFile(p, bytes);
         auto r = opener.open(p.string());
@@ -86,19 +113,17 @@
     EXPECT_EQ(imageFormatOf({}, {}), ImageFormat::Raw) << "an empty file";
 }
 
-TEST(SplitRaw, PiecesReadAsOneImageAndAGapIsRefused) {
+// A fresh set of card.001 to card.003 for each test.
+struct SplitRaw : ::testing::Test {
     test::TempDir tmp;
-    const auto whole = patternBytes(3 * 65536 + 1234, 7);
+    const std::vector<std::uint8_t> whole = patternBytes(3 * 65536 + 1234, 7);
     // Uneven pieces, as a tool cutting at a size and a last short one leave them.
     const std::vector<std::size_t> cuts = {0, 100000, 131072, whole.size()};
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
-        writeFile(
-            tmp / ("card." + std::string(i == 0   ? "001"
-                                         : i == 1 ? "002"
-                                                  : "003")),
-            std::vector<std::uint8_t>(whole.begin() + static_cast<std::ptrdiff_t>(cuts[i]),
-                                      whole.begin() + static_cast<std::ptrdiff_t>(cuts[i + 1])));
+    const std::vector<std::string> pieces = writePieces(tmp, whole, cuts);
     FileSourceOpener opener;
+};
+
+TEST_F(SplitRaw, PiecesReadAsOneImage) {
     auto src = opener.open((tmp / "card.001").string());
     ASSERT_TRUE(src.ok()) << src.error().message;
     EXPECT_EQ((*src)->sizeBytes(), whole.size());
@@ -115,7 +140,9 @@
     auto now = (*src)->currentSizeBytes();
     ASSERT_TRUE(now.ok());
     EXPECT_EQ(*now, 131072u + 10);
-
+}
+
+TEST_F(SplitRaw, AGapOrAnEmptyPieceIsRefused) {
     // card.002 gone while card.003 is there: refused, naming the missing piece.
     fs::remove(tmp / "card.002");
     auto gap = opener.open((tmp / "card.001").string());
@@ -129,6 +156,21 @@
     auto empty = opener.open((tmp / "card.001").string());
     ASSERT_FALSE(empty.ok());
     EXPECT_NE(empty.error().message.find("is empty"), std::string::npos);
+}
+
+TEST_F(SplitRaw, OnlyAFirstPieceWithASecondStartsASet) {
+    auto listed = splitRawPieces(pieces.front());
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    ASSERT_TRUE(listed->has_value());
+    EXPECT_EQ(**listed, pieces);
+
+    // A later piece opened by its own name is a plain image of its own bytes.
+    auto later = splitRawPieces(pieces[1]);
+    ASSERT_TRUE(later.ok()) << later.error().message;
+    EXPECT_FALSE(later->has_value());
+    auto second = opener.open(pieces[1]);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(readAll(**second, 4099), slice(whole, cuts[1], cuts[2]));
 
     // A lone .001 is a plain image.
     test::TempDir other;
@@ -136,6 +178,45 @@
     auto solo = opener.open((other / "solo.001").string());
     ASSERT_TRUE(solo.ok());
     EXPECT_EQ((*solo)->sizeBytes(), whole.size());
+    auto alone = splitRawPieces((other / "solo.001").string());
+    ASSERT_TRUE(alone.ok()) << alone.error().message;
+    EXPECT_FALSE(alone->has_value());
+}
+
+TEST_F(SplitRaw, ReadsPlacedAtASeamAreWhole) {
+    auto src = opener.open(pieces.front());
+    ASSERT_TRUE(src.ok()) << src.error().message;
+    for (const std::size_t seam : {cuts[1], cuts[2]}) {
+        // Ending on the seam, one byte past it, one byte before it, and starting on it.
+        for (const std::size_t off : {seam - 512, seam - 511, seam - 1, seam}) {
+            std::vector<std::uint8_t> buf(512);
+            auto n = (*src)->readAt(off, buf);
+            ASSERT_TRUE(n.ok()) << n.error().message;
+            EXPECT_EQ(*n, buf.size()) << "at " << off;
+            EXPECT_EQ(buf, slice(whole, off, off + buf.size())) << "at " << off;
+        }
+    }
+}
+
+TEST_F(SplitRaw, NumberingRunsPastNine) {
+    test::TempDir many;
+    const auto bytes = slice(whole, 0, 12 * 1000);
+    std::vector<std::size_t> evenCuts;
+    for (std::size_t i = 0; i <= 12; ++i) evenCuts.push_back(i * 1000);
+    const auto paths = writePieces(many, bytes, evenCuts);
+    auto listed = splitRawPieces(paths.front());
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    ASSERT_TRUE(listed->has_value());
+    EXPECT_EQ(**listed, paths);
+    auto src = opener.open(paths.front());
+    ASSERT_TRUE(src.ok()) << src.error().message;
+    EXPECT_EQ(readAll(**src, 1536), bytes);
+
+    // card.011 gone while card.012 is there.
+    fs::remove(paths[10]);
+    auto gap = splitRawPieces(paths.front());
+    ASSERT_FALSE(gap.ok());
+    EXPECT_NE(gap.error().message.find(paths[10]), std::string::npos) << gap.error().message;
 }
 
 TEST(Ewf, AcquiredSetReadsAsTheMediumAndDamageIsAnError) {
@@ -150,6 +231,10 @@
     if (acquired.exitCode == 127) GTEST_SKIP() << "ewfacquire is not installed";
     ASSERT_EQ(acquired.exitCode, 0) << acquired.out;
     ASSERT_TRUE(fs::exists(tmp / "set.E02"));
+    const auto first = test::readFileBytes(tmp / "set.E01");
+    ASSERT_GE(first.size(), 512u);
+    EXPECT_EQ(imageFormatOf(ByteSpan(first).first(512), ByteSpan(first).last(512)),
+              ImageFormat::Ewf);
 
     FileSourceOpener opener;
     auto src = opener.open((tmp / "set.E01").string());
